The IsSupported tests that put a 38-byte header against a no-access page each repeat the same setup, and only the header-defect test checks that the page is really guarded. The wrapped-size and file-name tests could pass without that protection. Give these three tests one shared setup that always checks the guard, keeping their inputs and expected answers as they are.

Three tests follow the same steps: build a picture, cut it to 38 bytes with first, hand the result to wintest::GuardedBytes, and call IsSupported with header.address(). The copies have already drifted apart. The loop over header defects asserts header.guard_active() before the call, while WrappedProductAccepted and FileNameIsNeverRead go straight to IsSupported. If the guard were not in place, those two would still compare the answer with 1, but a read of byte 38 would probably go unnoticed.

I want a small function next to first that takes the full picture bytes, cuts them, checks the guard and returns the answer of IsSupported. The comparison stays in each test, so a wrong answer is still reported at the line that states the expected value, and the loop can still append the defect number to the message. A function that also took the expected value would report each mismatch from inside itself and would need extra context for the loop. The file name becomes an optional second argument that defaults to nullptr, because only FileNameIsNeverRead passes something else.

The guard check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int32_t. EXPECT_TRUE does, and it still fails the test. The difference is that after an inactive guard the call to IsSupported goes ahead and the loop carries on with the remaining defects, where today the test stops. I accept that, because the test is reported as failed either way and the answers are still compared. The alternative is a void function with an output parameter, which would keep the early stop but make every call site clumsier.

For the defect kZeroSizeImage, the loop today builds the 2 x 2 picture, guards its first 38 bytes and expects 0; through the shared function the same bytes reach the same call and 0 is still expected. For the header with biWidth and biHeight of 0x10000 and biSizeImage of 0, the expected answer stays 1. What differs is the case of an inactive guard: today an answer of 1 is enough for that test to pass, whereas afterwards guard_active() returning false fails it even when the answer is 1.

The parameter can be a const reference, since first takes its vector by value and makes its own copy, so the picture passed in is left alone. The GuardedBytes object has to live until IsSupported returns, and it does, because it is a local of the function that makes the call. The file name of address 8 must only be passed along, never read or printed by the test code, so its comment about faulting stays beside it. No new test is needed, as the three existing ones exercise the shared function with both the default and an explicit file name.

@@ -19,6 +19,15 @@
   return bytes;
 }
 
+// Asks the plugin about a picture in memory of which only the first 38 bytes exist: byte 38 is on
+// a no-access page, so touching it faults. The file name is passed on without being read.
+int32_t supported_from_38_bytes(const std::vector<uint8_t>& picture,
+                                const char* file_name = nullptr) {
+  wintest::GuardedBytes header(first(picture, 38));
+  EXPECT_TRUE(header.guard_active());
+  return plugin().IsSupported(file_name, header.address());
+}
+
 // Each header defect is built into a 2 x 2 file cut to 38 bytes, placed so byte 38 is on a
 // no-access page. Only the undamaged header may be accepted, and the answer must come from bytes 0
 // to 37, since touching byte 38 faults.
@@ -38,10 +47,7 @@
       {Defect::kZeroSizeImage, 0},
   };
   for (const auto& c : cases) {
-    // Only the first 38 bytes exist; byte 38 is on a no-access page.
-    wintest::GuardedBytes header(first(MorvellaneBuilder(2, 2).defect(c.defect).build(), 38));
-    ASSERT_TRUE(header.guard_active());
-    EXPECT_EQ(plugin().IsSupported(nullptr, header.address()), c.expected)
+    EXPECT_EQ(supported_from_38_bytes(MorvellaneBuilder(2, 2).defect(c.defect).build()), c.expected)
         << static_cast<int>(c.defect);
   }
 }
@@ -53,14 +59,13 @@
   b.header().biWidth = 0x10000;
   b.header().biHeight = 0x10000;
   b.header().biSizeImage = 0;
-  wintest::GuardedBytes header(first(b.build(), 38));
-  EXPECT_EQ(plugin().IsSupported(nullptr, header.address()), 1);
+  EXPECT_EQ(supported_from_38_bytes(b.build()), 1);
 }
 
 TEST(IsSupported, FileNameIsNeverRead) {
-  wintest::GuardedBytes header(first(MorvellaneBuilder(3, 3).build(), 38));
   // An address that faults if touched.
-  EXPECT_EQ(plugin().IsSupported(reinterpret_cast<const char*>(8), header.address()), 1);
+  const char* const file_name = reinterpret_cast<const char*>(8);
+  EXPECT_EQ(supported_from_38_bytes(MorvellaneBuilder(3, 3).build(), file_name), 1);
 }
 
 // Commits a page at exactly 0x10000, the lowest value taken as an address, and copies a 4 x 4
